When the X server has no XFixes, the compositor watch reads the compositing selection once at startup and keeps that answer for good. A compositing manager that starts later is missed, and one that dies still counts as running, so `isActive()` goes stale and `activeChanged` is not emitted.

On such servers, please notice a compositing manager that announces itself on the root window, and one whose owner window is destroyed. Behaviour with XFixes should stay the same. The log should warn about a single reading only when the selection really cannot be watched.

Once it has an X connection, the constructor has two outcomes today. With XFixes and a valid `m_selection`, it subscribes to selection events and installs the native event filter. Otherwise it logs that a compositing manager is looked for only once, and `m_active` then comes from a single call to `hasCompositingManager()`. In that second case the filter is not installed, and even a direct call would return early because `m_notifyEvent` is 0. The header promises that `activeChanged` reports a manager starting or stopping, and without XFixes that promise is not kept.

The core protocol offers enough to do better. By the ICCCM convention for manager selections, a client that takes such a selection sends a MANAGER client message to the root window, with the selection atom in the second data word. That covers starting. For stopping, StructureNotify on the owner's window delivers a DestroyNotify when the window is destroyed, which normally also happens when its client dies. The two events together replace most of what XFixes reports.

I considered polling `hasCompositingManager()` from a timer, since that function is already called here. It would also notice an owner that takes the selection silently, but it costs a round trip at every tick and reports changes late. The class is already a native event filter, so further event types fit its design better. The price is that a manager which never sends MANAGER is missed, as is one that gives up the selection but keeps its window. I accept that for a fallback, and a later relevant event still corrects the state.

The main trap is the event mask. X keeps one mask per client and window, and this code shares Qt's connection, so writing a bare StructureNotify mask on the root window would erase whatever Qt selected there. The helper therefore reads `your_event_mask` first and adds the StructureNotify bit to it. It uses the checked form of the attribute change, because another client's window can vanish at any moment, and an unchecked error would land in Qt's event queue. If the window has gone, the helper returns false and the owner counts as none.

Order matters at startup. The root window is selected first, then the owner is read and followed, and only afterwards does the existing line set `m_active`. A manager that announces itself in between leaves a MANAGER message in the queue, and the filter handles that message later. If the followed owner is destroyed in between, its DestroyNotify is queued in the same way. This keeps the guarantee in the existing comment for the changes that these two events report.

In the filter, neither event is trusted as the final answer. Both make it read the selection owner again, and `active` is true when there is an owner that can be followed. This helps during a replacement: if the old window's DestroyNotify arrives when the new manager already holds the selection, the reading finds the new owner and no false stop is emitted. If the new manager's message is handled first, `s_owner` already names the new window, so the old window's DestroyNotify no longer matches.

Suppose there is no XFixes and no manager at startup, and one then announces itself. Its message arrives through SendEvent with `response_type` 161, which is 33 after masking. Under the present lines nothing looks at it, and `m_active` stays false. Under the new lines 33 equals `XCB_CLIENT_MESSAGE`, the atoms match, the owner reads as, say, window 0x1c00003, and `activeChanged(true)` is emitted. When that window is destroyed, an event of type 17 names 0x1c00003, the owner now reads as none, and `activeChanged(false)` follows.

The header does not change, so the MANAGER atom and the followed window are kept as file-local variables. That is safe because `shared()` holds the only instance and the class is documented as main thread only. The XFixes branch keeps its comparisons as they are and only moves one level deeper. The early return now requires both `m_notifyEvent` and `s_managerAtom` to be 0, so a watch without an X connection still ignores whatever it is given. The log wording also changes: an info line describes the fallback, and the warning is kept for the case where nothing can be watched.

A test would need an X server with XFixes disabled. It should pin down one `activeChanged(true)` after a client takes the selection and sends MANAGER, and one `activeChanged(false)` after its window is destroyed. A MANAGER message for another selection, such as the system tray's, should cause no signal. It is also worth checking that Qt's own root window events still arrive. `X11Connection::atom` probably interns a missing name; if it returns 0 instead, the code ends in the warning and the single reading, as today.

@@ -2,8 +2,9 @@
  * Tracks whether an X compositing manager runs by watching, through XFixes on Qt's own X
  * connection, who owns the screen-0 compositing selection. The singleton subscribes in its
  * constructor, installs itself as a native event filter, then reads the current owner once. The
- * filter updates the state and emits activeChanged only when it flips. Without XFixes the first
- * reading stays for good.
+ * filter updates the state and emits activeChanged only when it flips. Without XFixes it follows
+ * the MANAGER announcements on the root window and the destruction of the owner's window instead;
+ * where that cannot be set up either, the first reading stays for good.
  */
 #include "Platform/X11/X11CompositorWatch.h"
 
@@ -16,6 +17,43 @@
 #include <xcb/xfixes.h>
 
 Q_LOGGING_CATEGORY(lcCompositor, "brinvo.compositor")
+
+namespace {
+
+// Used only without XFixes: the type of the message by which a new selection owner announces
+// itself on the root window, and the owner's window as last read.
+quint32 s_managerAtom = 0;
+quint32 s_owner = XCB_WINDOW_NONE;
+
+// Adds StructureNotify to what this connection hears of the window. The connection is Qt's, so the
+// events Qt selected there are kept. False when the window is gone.
+bool addStructureEvents(xcb_connection_t* c, quint32 window)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool added = !error;
+    free(error);
+    return added;
+}
+
+// Reads the selection's owner and asks to hear of its end; none when nobody owns the selection.
+quint32 followOwner(xcb_connection_t* c, quint32 selection)
+{
+    quint32 owner = XCB_WINDOW_NONE;
+    if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)) {
+        owner = reply->owner;
+        free(reply);
+    }
+    if (owner != XCB_WINDOW_NONE && !addStructureEvents(c, owner))
+        owner = XCB_WINDOW_NONE; // destroyed since the reading
+    return owner;
+}
+
+} // namespace
 
 X11CompositorWatch& X11CompositorWatch::shared()
 {
@@ -42,7 +80,15 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         QCoreApplication::instance()->installNativeEventFilter(this);
     } else {
-        qCWarning(lcCompositor) << "the X server has no XFixes: a compositing manager is looked for only once";
+        s_managerAtom = m_selection ? X11Connection::atom("MANAGER") : 0;
+        // The root window first, so that an owner that comes after the reading is still announced.
+        if (s_managerAtom && addStructureEvents(c, X11Connection::rootWindow())) {
+            s_owner = followOwner(c, m_selection);
+            QCoreApplication::instance()->installNativeEventFilter(this);
+            qCInfo(lcCompositor) << "the X server has no XFixes: following the compositing manager's announcements and window";
+        } else {
+            qCWarning(lcCompositor) << "the compositing selection cannot be watched: a compositing manager is looked for only once";
+        }
     }
     // Asked after the selection is watched, so that no change falls between the two.
     m_active = X11Connection::hasCompositingManager();
@@ -51,19 +97,34 @@
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (!m_notifyEvent || eventType != "xcb_generic_event_t")
+    if ((!m_notifyEvent && !s_managerAtom) || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks an event delivered through SendEvent; masking it lets such events match
     // too.
-    if ((event->response_type & ~0x80) != m_notifyEvent)
-        return false;
-    auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != m_selection)
-        return false; // Qt follows the clipboard's owners the same way
-    // Only a new, real owner counts as running. A destroyed owner window, a closed owning client
-    // or an owner set to None all count as stopped.
-    const bool active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
+    const int type = event->response_type & ~0x80;
+    bool active = false;
+    if (m_notifyEvent) {
+        if (type != m_notifyEvent)
+            return false;
+        auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != m_selection)
+            return false; // Qt follows the clipboard's owners the same way
+        // Only a new, real owner counts as running. A destroyed owner window, a closed owning client
+        // or an owner set to None all count as stopped.
+        active = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_WINDOW_NONE;
+    } else {
+        auto* message32 = reinterpret_cast<xcb_client_message_event_t*>(event);
+        auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        const bool announced = type == XCB_CLIENT_MESSAGE && message32->type == s_managerAtom
+            && message32->data.data32[1] == m_selection;
+        const bool destroyed = type == XCB_DESTROY_NOTIFY && destroy->window == s_owner;
+        if (!announced && !destroyed)
+            return false;
+        // The owner is read anew: another manager may already have replaced the destroyed one.
+        s_owner = followOwner(X11Connection::connection(), m_selection);
+        active = s_owner != XCB_WINDOW_NONE;
+    }
     if (active != m_active) {
         m_active = active;
         qCInfo(lcCompositor) << (active ? "a compositing manager started" : "the compositing manager stopped");
